FillDisc promises to forget what the image keeps of the disk before it fills, but no test would notice if it stopped doing so, because the test images read the disk afresh on every measure. Add coverage for an image that does keep its measurements. A fill must follow the disk's current state when a file already on the disc has shrunk or grown since it was last measured.

FillDisc's header says that whatever the image keeps of the disk from before is forgotten first. That matters to a user who changes files between two fills: with an outdated measurement, the room left on the disc is wrong, so a candidate that fits may be refused. The tests cannot catch a breach of this promise. ModelImage walks the items on each Measure and inherits the empty Forget from DiscImage, and UndercountingImage only forwards to ModelImage. In NothingIsChosenWhenTheDiscIsFullAlready, for instance, the 400-sector file is measured by a ModelImage, so the result is the same whether or not Forget is called.

I need an image whose Forget has an effect. The simplest is a small class that delegates to ModelImage and stores each report until Forget clears them. I could count Forget calls instead, but a count says nothing about the order, and a call made after the first measurement would still satisfy it. Stored reports let me check the outcome a user cares about: what is chosen and what sectorsBefore says. The class belongs beside its one test, since ModelImage is meant to read the disk every time. The reports go in a std::map, so the file needs that include.

The key has to contain both imagePath and diskPath of every item. FillDisc may well measure the same disk path under different image paths while it works out costs, and a key made of disk paths alone would then return the wrong report and fail the test for a reason unrelated to forgetting.

The sizes follow from ModelImage's arithmetic: 30 fixed sectors, the file's data, and one sector for the records. A 250-sector file measures 281. Once it is rewritten with 50 sectors, a fresh measure gives 81, but the storing image still answers 281. On a disc of 300 sectors, the outdated figure leaves 19 sectors, too few for a 100-sector candidate, whereas the true one leaves 219. The fill must therefore choose position 0 and report a sectorsBefore of 81, which the test writes as large - 200. Before that fill, an ASSERT_EQ confirms that the image really does still return 281. Without that check, a mistake in the storing class would let the test pass while proving nothing.

The opposite direction needs its own check, because the first fill leaves reports of its own in the image. When the file is rewritten with 250 sectors and the fill runs again, an outdated 81 would wrongly suggest that the candidate still fits. The second fill must choose nothing and report 281 again. Using the same image for both fills shows that forgetting happens at the start of each one, not just once. The storing image has no judge, so this test covers only what FillDisc forgets in the image it is given, and the judge's own stored data stays outside it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace ketrilo {
@@ -224,6 +225,44 @@
     EXPECT_EQ(fill.sectorsAfter, image.judge.Measure({}, nullptr).sectors);
 }
 
+// Keeps each report until Forget, as an image that remembers the trees it read does.
+class KeepingImage final : public DiscImage {
+public:
+    ImageReport Measure(const std::vector<ImageItem>& items, WorkProgress* progress) override {
+        std::string key;
+        for (const ImageItem& item : items)
+            key += item.imagePath + '\n' + item.diskPath + '\n';
+        const auto kept = m_kept.find(key);
+        if (kept != m_kept.end())
+            return kept->second;
+        return m_kept[key] = m_model.Measure(items, progress);
+    }
+    void Forget() override { m_kept.clear(); }
+
+private:
+    ModelImage m_model;
+    std::map<std::string, ImageReport> m_kept;
+};
+
+TEST(FillSearch, TheFillReadsAgainWhatChangedSinceItWasMeasured) {
+    TempTree t;
+    const std::vector<std::string> well = {t.File("well", 250 * Sector)};
+    const std::string candidate = t.File("candidate", 100 * Sector);
+    KeepingImage image;
+    const int64_t large = image.Measure(Items(well), nullptr).sectors;
+    // The image still gives the old size, which leaves no room for the candidate.
+    t.File("well", 50 * Sector);
+    ASSERT_EQ(image.Measure(Items(well), nullptr).sectors, large);
+    const DiscFill shrunk = FillDisc(Items(well), {candidate}, 300, image, nullptr);
+    EXPECT_EQ(shrunk.chosen, (std::vector<size_t>{0}));
+    EXPECT_EQ(shrunk.sectorsBefore, large - 200);
+    // What the first fill left in the image must not serve the second one.
+    t.File("well", 250 * Sector);
+    const DiscFill grown = FillDisc(Items(well), {candidate}, 300, image, nullptr);
+    EXPECT_TRUE(grown.chosen.empty());
+    EXPECT_EQ(grown.sectorsBefore, large);
+}
+
 TEST(FillSearch, NothingIsChosenWhenTheDiscIsFullAlready) {
     TempTree t;
     const std::vector<std::string> well = {t.File("big", 400 * Sector)};
